The Excel export ignores the cell spans of the grid. A heading that stretches over several columns, or over two header rows, arrives in a single sheet cell with separate cells beside or below it. If the first column of such a span is hidden and left out, its heading is lost altogether.

Spanned cells, in headers and in data, should come out as one merged cell showing the text of the span's first cell, covering just the exported rows and columns. Text stored in the other cells of a span should not be exported. If spans overlap, the earlier one counts. Column fitting should still respect headings that span only rows.

The copying loop treats the grid as a plain rectangle. For each output row `r` and column `c` it looks up the grid row and column in `rowMap` and `colMap`, turns a header code into 0, and writes whatever `GetSpreadText` returns. Nothing in that loop asks whether the cell belongs to a span, and nothing around the borders and the column fit merges any cells for one. The grid does offer the information: `SpreadGrid::spans()` returns each span with its first column and row and its size.

The effect is easiest to see on a grouped heading. Take a grid without a title and without row headers, with two header rows and columns 1 to 3. The heading "Amount" spans columns 2 and 3 in the first header row, and "Bill" in column 1 spans both header rows. Today "Amount" goes to sheet cell (1, 2) and cell (1, 3) gets whatever column 3 holds in that header row, probably nothing. "Bill" goes to (1, 1), with a separate cell (2, 1) below it.

Hidden columns make it worse. If column 2 is hidden and left out, `colMap` is 1, 3. The loop then reads only columns 1 and 3, so sheet cell (1, 2) gets column 3's own header text. "Amount" is stored in column 2 and does not reach the sheet at all. The same happens to a data span whose first row is hidden.

I therefore translate each span from grid positions into output positions before the values are copied. The maps already hold the grid indexes in ascending order below the title: header codes from -1000 upwards, then data from 1. A span is a contiguous range of grid indexes, so the exported part of it is also contiguous in the output. Two binary searches with `std::lower_bound` give its first and last output position, and hidden rows and columns drop out without any special handling.

With the maps from the first example, the "Amount" span starts at column 2 and has two columns. The searches for 2 and 4 in 1, 2, 3 give output columns 2 to 3, so the merged range is (1, 2) to (1, 3). "Bill" gives rows 1 to 2 in column 1. With column 2 hidden, the same searches in 1, 3 give column 2 for both ends. The span has shrunk to one cell, which still receives "Amount", because its text is read from the span's own first cell and not from the first exported one.

The header needs care, because the grid accepts both 0 and `SpreadHeader` for its first header row and for the row header column. A span may probably be stored in either form, so I convert 0 to the code before searching. In the other direction, the present loop and the alignment step both turn a code of -1000 or less into 0. Since the span text needs the same conversion, I put it into one small function and use it in all three places. A second header row keeps its code -999, exactly as it does now.

The search over rows starts at `firstData`, so the row that holds the place of a title can never become part of a span. A span that lies entirely in rows or columns that are not exported gives an empty range and is skipped. That covers header spans when the caller asks for no headers, and a grid without spans follows the same path as before, with every cell written singly.

Writing all the values first and merging afterwards would be a smaller change, but it is wrong for this program. When more than one cell of a range holds a value, Excel's merge keeps only the upper-left one and warns about it in a dialog. Excel should not stop on a question while the sheet is still being filled. Switching its alerts off would mean touching another application setting, so I prefer never to write the values that the merge would discard. The loop skips covered cells, and each span then gets its one text.

To decide quickly whether a cell is covered, I keep the covered positions in a `std::set` of row and column pairs. Testing each cell against every span would be simpler, but a grid that groups its data rows may have very many spans, and the work would grow with cells times spans. The set holds only spanned cells, so it stays empty for an ordinary list, and its cost is small beside a late-bound call for each cell.

Overlapping spans need a rule, because Excel extends a merge over any merged area it touches, and two headings would then share one cell. The span that comes first in `spans()` keeps its cells. A later one that touches any of them is left out as a whole, so its remaining cells are copied singly with their own text. This is probably rare, but a defined result is better than one that depends on what Excel does with the second merge.

The position of the merge relative to `AutoFit` also matters. Excel leaves merged cells out of the automatic fit. For a heading over several columns that is welcome, since its long text would otherwise widen only the first column. For a heading that spans only rows it would be harmful, because the column might end up narrower than its own heading. I therefore merge spans of several columns before the fit and spans within one column after it.

Both merges come after the header range has been centred and made bold, so the upper-left cell already carries the format that the merged cell takes over. The loop for `maxColWidth` still runs after the fit and after both merges. It reads and sets the width of whole columns, so it needs no change. The branch without a fit still sets the row height to 15, and both merges run there as well.

The signature stays as it is. The list form's export passes an empty title, both kinds of headers, no hidden rows or columns, and asks for alignment and fit, so it takes the new path without any change. If its grid has spans, the user sees merged cells. Failures in the new steps are automation errors like those in the neighbouring calls, and should probably end in the same error message.

A test should use a recording stand-in for Excel and check the merged ranges and the written values. The useful cases are the two-row heading above, the same grid with column 2 hidden, a data span with a hidden row in the middle, a span under a title, and two overlapping spans. It should also check that covered cells receive no value, that the wide merge precedes `AutoFit` while the narrow one follows it, and that a grid without spans gets no additional `Merge` call.

@@ -1,5 +1,7 @@
 // Copying a grid into a new Excel workbook, late-bound through
 // "Excel.Application" as any spreadsheet automation would take it.
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,12 +35,76 @@
 // (top, bottom, centre) as Excel's: 1 top, 3 bottom, 2 centre.
 int32_t excelVAlign(int32_t grid) { return grid == 1 ? 3 : grid == 2 ? 2 : 1; }
 
+// The maps from output to grid hold data indexes from 1 and header codes from SpreadHeader up.
+// The grid's calls take 0 for the first header row and the header column; a further header row
+// goes by its code.
+int32_t gridAddress(int32_t code) { return code <= ui::SpreadGrid::SpreadHeader ? 0 : code; }
+// The reverse, for a span, which may name the header either way.
+int32_t headerCode(int32_t index) { return index == 0 ? ui::SpreadGrid::SpreadHeader : index; }
+
+using CellPos = std::pair<int32_t, int32_t>;  // output row and column, both from 1
+
+// A grid span as it falls on the sheet, both corners included, and the grid cell whose text it
+// shows. That cell may itself be hidden and left out of the sheet.
+struct Block {
+    int32_t row1, col1, row2, col2;
+    int32_t gridRow, gridCol;
+};
+
+struct Blocks {
+    std::vector<Block> list;
+    std::set<CellPos> covered;  // every output cell that belongs to a block
+};
+
+// The first and last output position, from `start` on, of the `count` grid indexes that begin at
+// `from`; the last is below the first when none of them is exported. The map ascends from `start`.
+std::pair<int32_t, int32_t> outputRange(const std::vector<int32_t>& indexes, int32_t start, int32_t from,
+                                        int32_t count) {
+    const auto lo = std::lower_bound(indexes.begin() + (start - 1), indexes.end(), from);
+    const auto hi = std::lower_bound(lo, indexes.end(), from + count);
+    return {static_cast<int32_t>(lo - indexes.begin()) + 1, static_cast<int32_t>(hi - indexes.begin())};
+}
+
+// The grid's spans as far as their rows and columns are exported. A span that touches a cell of an
+// earlier one is left out, since Excel would join the two; its other cells are copied singly.
+Blocks spanBlocks(const ui::SpreadGrid& grid, const std::vector<int32_t>& rowMap, const std::vector<int32_t>& colMap,
+                  int32_t firstRow) {
+    Blocks blocks;
+    for (const auto& span : grid.spans()) {
+        const auto [row1, row2] = outputRange(rowMap, firstRow, headerCode(span.row), span.rows);
+        const auto [col1, col2] = outputRange(colMap, 1, headerCode(span.col), span.cols);
+        if (row1 > row2 || col1 > col2) continue;
+        std::vector<CellPos> positions;
+        bool overlaps = false;
+        for (int32_t r = row1; r <= row2; ++r) {
+            for (int32_t c = col1; c <= col2; ++c) {
+                positions.emplace_back(r, c);
+                if (blocks.covered.count(positions.back()) > 0) overlaps = true;
+            }
+        }
+        if (overlaps) continue;
+        blocks.covered.insert(positions.begin(), positions.end());
+        blocks.list.push_back(Block{row1, col1, row2, col2, gridAddress(span.row), gridAddress(span.col)});
+    }
+    return blocks;
+}
+
+// Merges the blocks of several columns (`wide`) or those within one column. A block of which only
+// one cell is exported needs no merging.
+void mergeBlocks(const ObjectPtr& sheet, const std::vector<Block>& blocks, bool wide) {
+    for (const Block& b : blocks) {
+        if (b.row1 == b.row2 && b.col1 == b.col2) continue;
+        if ((b.col2 > b.col1) == wide) range(sheet, b.row1, b.col1, b.row2, b.col2)->call("Merge");
+    }
+}
+
 }  // namespace
 
 // Builds the sheet in a hidden Excel and shows it only when complete. True means the new workbook
 // is open before the user, not that it was saved; false means the reason has already been told in
 // a message. The order of the steps matters: text format before values, and column alignment
-// before that of title and headers.
+// before that of title and headers. Cells that the grid spans come out as one merged cell with the
+// text of the span's first cell, over those of its rows and columns that are exported.
 bool ExportSpreadToExcel(ui::SpreadGrid& grid, bool colHeaders, bool rowHeaders, bool hiddenRows, bool hiddenCols,
                          const std::string& title, bool alignment, bool fitColumns, int32_t maxColWidth) {
     ObjectPtr excel;
@@ -99,16 +165,18 @@
         // The text format must be set before the values go in; otherwise Excel would turn a code
         // such as 00123 into the number 123.
         range(sheet, 1, 1, lastRow, lastCol)->let("NumberFormatLocal", std::string("@"));
+        // A block gets its one text and its other cells stay empty: Excel would ask the user before
+        // merging cells that hold several values.
+        const Blocks blocks = spanBlocks(grid, rowMap, colMap, firstData);
         for (int32_t r = firstData; r <= rows; ++r) {
-            int32_t gridRow = rowMap[r - 1];
+            const int32_t row = gridAddress(rowMap[r - 1]);
             for (int32_t c = 1; c <= cols; ++c) {
-                int32_t gridCol = colMap[c - 1];
-                // Header codes address the grid's header row and column.
-                int32_t row = gridRow <= -1000 ? 0 : gridRow;
-                int32_t col = gridCol <= -1000 ? 0 : gridCol;
-                cells(sheet, r, c)->let("Value", GetSpreadText(grid, row, col));
-            }
-        }
+                if (blocks.covered.count({r, c}) > 0) continue;
+                cells(sheet, r, c)->let("Value", GetSpreadText(grid, row, gridAddress(colMap[c - 1])));
+            }
+        }
+        for (const Block& b : blocks.list)
+            cells(sheet, b.row1, b.col1)->let("Value", GetSpreadText(grid, b.gridRow, b.gridCol));
         // With a title alone, rows is 1 and firstData is 2, so there is nothing below the title to
         // size.
         if (rows >= firstData)
@@ -117,7 +185,7 @@
             for (int32_t c = 1; c <= cols; ++c) {
                 // Row -1 together with a column addresses the whole grid column, so one alignment
                 // is read per column and given to the whole Excel column.
-                grid.setCol(colMap[c - 1] <= -1000 ? 0 : colMap[c - 1]);
+                grid.setCol(gridAddress(colMap[c - 1]));
                 grid.setRow(-1);
                 ObjectPtr column = objOf(sheet->get("Columns", c));
                 column->let("HorizontalAlignment", excelHAlign(grid.addressedFormat("TypeHAlign").toLong()));
@@ -144,9 +212,14 @@
             headers->let("VerticalAlignment", int32_t{2});
             objOf(headers->get("Font"))->let("Bold", true);
         }
+        // The automatic fit passes over merged cells. A text over several columns must not widen the
+        // first of them, so those blocks are merged before it; a text within one column must count,
+        // so those are merged after it.
+        mergeBlocks(sheet, blocks.list, true);
         objOf(range(sheet, 1, 1, lastRow, lastCol)->get("Borders"))->let("LineStyle", int32_t{1});
         if (fitColumns) objOf(sheet->get("Columns"))->call("AutoFit");
         else objOf(sheet->get("Rows"))->let("RowHeight", int32_t{15});
+        mergeBlocks(sheet, blocks.list, false);
         // Runs after the automatic fit, so that only columns left wider than the limit are
         // narrowed; a limit of 0 or less means none.
         if (maxColWidth > 0) {
